The client lets a caller set optional capabilities before connecting, but these tests start no session with any set, so losing or misplacing that text would go unnoticed. Cover a session with capabilities set: its start-API message must carry the text, and the next request must still arrive intact.

Session is the shortest way to a connected client with a running loop, but its constructor takes only FakeTws::Options, which configure the server side. The client is connected inside that constructor, so a test that holds a Session can no longer apply a setting that has to come before connect. EClient declares setOptionalCapabilities among exactly those settings. A test using Session therefore has no way to see what the client does with a non-empty value.

I give the Session constructor a second parameter, capabilities, which defaults to an empty string. The alternative is to build FakeTws, Wrapper, EClient and the loop thread by hand in the new test, but that repeats the setup and the careful teardown that Session already provides. The setter is called only when the text is not empty. Existing sessions thus keep running with the client's own default, so a wrong default can still show up in a test that expects an empty field.

With the present constructor, Session s(with_ids()) connects without ever calling the setter, and the start-API frame is probably 71, 2, 7 and an empty last field. With the new parameter, a Session given "alpha;beta" should produce 71, 2, 7, "alpha;beta". I infer the position of the text from the start-API layout, where the last field is probably the one reserved for capabilities; the encoding in the client is worth checking against that.

The test should compare the whole frame, because searching for the text alone would accept it in the wrong field or next to a wrong client id. The semicolon in the value makes sure that punctuation passes through unchanged. I also send reqIds(-1) afterwards and expect 8, 1, -1 as the second frame. If the length prefix of the start-API message did not account for the extra text, the server would lose its place in the stream and this request would not read back correctly. Waiting for two frames before looking at received() keeps the test independent of timing.

@@ -52,7 +52,11 @@
 
 // A connected client with its loop running on a thread of its own.
 struct Session {
-  explicit Session(FakeTws::Options options = {}) : tws(std::move(options)) {
+  explicit Session(FakeTws::Options options = {}, const std::string& capabilities = {})
+      : tws(std::move(options)) {
+    // Also a setting that connect reads. Left alone when no text is given, so that the other tests
+    // run with the client's own default.
+    if (!capabilities.empty()) client.setOptionalCapabilities(capabilities);
     // Set before connect, so that pacing doesn't delay the tests; those about pacing set their own
     // limit later.
     client.setMaxMessagesPerSecond(0);
@@ -119,6 +123,19 @@
   EXPECT_EQ(s.tws.received().at(0), (std::vector<std::string>{"71", "2", "7", ""}));
   ASSERT_TRUE(s.wrapper.wait_for_calls(2));
   EXPECT_EQ(s.wrapper.calls(), (Calls{"managedAccounts DU123", "nextValidId 1"}));
+}
+
+TEST(ClientConnect, OptionalCapabilitiesGoOutInTheStartApiFrame) {
+  Session s(with_ids(), "alpha;beta");
+  ASSERT_TRUE(s.connected);
+  s.client.reqIds(-1);
+  ASSERT_TRUE(s.tws.wait_for_frames(2));
+  const Frames got = s.tws.received();
+  // The whole frame is compared, so the text must be in the last field and the client id 7 still
+  // in the third.
+  EXPECT_EQ(got[0], (std::vector<std::string>{"71", "2", "7", "alpha;beta"}));
+  // Reads back only if the length of the frame before it counted the extra text.
+  EXPECT_EQ(got[1], (std::vector<std::string>{"8", "1", "-1"}));
 }
 
 TEST(ClientConnect, ConnectsAgainAfterTheConnectionWasLost) {
